The high-resolution board test can only spoil the finer picture for factor 2. It never shows what happens when the 3x file is damaged or has the wrong size, or when a damaged 2x file stands beside a sound 3x one. It also looks at one cell per case, so a fault that spreads to another picture goes unnoticed. Please cover those situations, check in every case that the untouched piece or field picture still comes from its own 2x file, and check which resolutions the window holds whenever the 2x picture is not used. All existing cases must stay.

The test describes the state of the finer files with two string lists. `entfernt` holds suffixes such as "@2x", and the digit in each suffix selects the file to remove. `kaputt` looks as if it worked the same way, but its loop never reads a factor. Every entry removes `fein2` and then writes either a copy of the 1x picture or the bytes "BM kaputt" under that same path.

So the 3x file can be present or absent, but never damaged or wrongly sized. The table reflects this: both rows that spoil a file spoil the 2x picture and remove the 3x one. The loader has two finer factors to deal with, and the test exercises its refusal of bad files for only one of them.

A concrete input shows the trap. Suppose someone adds a row with "@2x" in `entfernt`, "@3x" in `kaputt` and `Quelle::einfach` as the expected source. The present lines remove the 2x file, then the `kaputt` loop writes "BM kaputt" to `fein2` again, because "@3x" is not "groesse". The shipped 3x file stays intact, the board is drawn from it, and the row fails even though the program is right.

With a separate state for each factor, the same situation is `Zustand::fehlt` for 2x and `Zustand::kaputt` for 3x. `versetze` removes the 2x file and replaces the 3x file with the nine bytes. No usable finer picture remains, so the expected source is the 1x picture, and `faktoren()` must return just 1.

I prefer an enum with one column per factor to teaching the string loop about more suffixes. The two lists allow contradictory rows, such as a file that is both removed and damaged, and a misspelt word silently falls into the damaged branch. With `zustand2` and `zustand3`, each file has exactly one state, and the compiler checks its name. The columns also read directly as the situation the row describes.

The file handling moves into one helper that returns a bool, so the test can wrap each call in `QVERIFY`. For `heil` the helper only confirms that the file exists. For the other states it first removes the file and fails if that does not work. This is slightly stricter than the present loop, which ignores the result of removing `fein2`. The wrong-size state still copies the 1x picture, which is a sound bitmap with the wrong dimensions for either factor.

All eight present rows carry over with the same names, pictures and expected sources. Five are new: 2x damaged beside a sound 3x, 3x damaged without a 2x, 3x wrongly sized without a 2x, both damaged, and 3x damaged beside a sound 2x. The last one must still give the exact 2x picture, because a bad file for another factor is no reason to abandon a good one.

The row with a damaged 2x and a sound 3x deserves a closer look, because its expected source is not the 1x picture. `ladeBildsatz` promises that a damaged finer picture is left out, and `Bildsatz::fuer` promises the next finer picture when there is none for the requested ratio. On a screen with ratio 2 that is the 3x picture, scaled down. The present "nur 3x" row already expects this when the 2x file is missing, and a damaged file should lead to the same result.

The second weakness is that only the cell of the picture under test is examined. The shipped checksum and the finer files belong to one picture each, so a replacement for the field must not cost the pieces their fine pictures. A loader that dropped to 1x for everything after one bad file would pass all the present rows. I therefore also compare the cell of the other picture with that picture's own 2x file, and I do it exactly, because nothing has touched its files.

For example, in the row "Feld, ersetzt" the present lines cut out only the cell at (6, 1), which shows the player's colours. The new lines also cut out (9, 0), where the piece stands, and require it to equal the shipped 2x picture of `bild::figur(1)`. In the rows about the piece the roles are reversed, and the free field at (6, 1) is the one that must be unaffected.

Two cells now have to be cut out of the board in the same way, so the copying, the conversion to `Format_RGB32` and the reset of the device pixel ratio go into `zellbild`. The `zelle` column disappears, because the cell follows from the id: the free field is always read at (6, 1) and the piece at (9, 0). One small function, `zelleMit`, keeps those coordinates in a single place, which also prevents a row from pairing an id with the wrong cell.

Comparing pixels against a scaled picture probably has to allow some tolerance, so it is a weak witness for which file was used. `TForm1::bildsatzVon` gives a sharper one. For `Quelle::fein3` I expect the factors 1 and 3, and for `Quelle::einfach` and `Quelle::ersatz` only 1. This shows that a refused file is not kept in the set, and that a replaced picture does not carry the shipped finer ones along.

For `Quelle::fein2` I make no claim about the whole list of factors. The loader adds finer pictures only as far as the screens need them, so whether a sound 3x picture is also held at ratio 2 is its own decision. The table should not fix that by accident. The exact comparison with the 2x picture is enough there.

The silence check stays as it is and now covers the new rows too, so a damaged 3x file must not open an error box either. The comment at the top of the file also needs adjusting. It says the 1x picture is used when a finer picture is unusable, while the table expects it only when every finer one is. It should also mention that each picture is decided on its own, since every row now checks that.

@@ -1,8 +1,8 @@
 // The board on a screen with two device pixels per pixel: drawn from the
 // pictures made for that resolution while the game's own pictures stand in
 // their place, from a player's replacement (scaled smoothly) when one does,
-// and from the 1x picture, quietly, when a finer picture is missing, damaged
-// or of the wrong size.
+// and from the 1x picture, quietly, when every finer picture is missing,
+// damaged or of the wrong size. Each picture is decided on its own.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +27,14 @@
     fein3,    // the shipped picture@3x, scaled down
     einfach,  // the shipped 1x picture, scaled up smoothly
     ersatz,   // the player's picture, scaled up smoothly
+};
+
+// What stands under the name of a finer picture.
+enum class Zustand {
+    heil,         // the picture as shipped
+    fehlt,        // nothing
+    kaputt,       // a few bytes that are no picture
+    falschGross,  // a sound picture, but the 1x one: it would be drawn too small
 };
 
 // Mean difference per colour channel of two pictures of one size.
@@ -57,9 +65,35 @@
     return b;
 }
 
+// Brings the file of a finer picture, still as shipped, into a state;
+// `einfach` is the file of the 1x picture.
+bool versetze(const QString& fein, Zustand zustand, const QString& einfach) {
+    if (zustand == Zustand::heil) return QFile::exists(fein);
+    if (!QFile::remove(fein)) return false;
+    if (zustand == Zustand::falschGross) return QFile::copy(einfach, fein);
+    if (zustand == Zustand::kaputt) {
+        QFile f(fein);
+        return f.open(QIODevice::WriteOnly) && f.write("BM kaputt") > 0;
+    }
+    return true;
+}
+
+// A cell of the new board that shows the picture: a free field or the first
+// player's house.
+QPoint zelleMit(int id) { return id == bild::leer ? QPoint(6, 1) : QPoint(9, 0); }
+
+// That cell as drawn, in device pixels.
+QImage zellbild(const QImage& brett, int id) {
+    QImage b = brett.copy(QRect(zelleMit(id) * 72, QSize(72, 72)))
+                   .convertToFormat(QImage::Format_RGB32);
+    b.setDevicePixelRatio(1);
+    return b;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Quelle)
+Q_DECLARE_METATYPE(Zustand)
 
 class TstHochaufloesung : public QObject {
     Q_OBJECT
@@ -90,38 +124,34 @@
 
     void brettZeigtDasPassendeBild_data() {
         QTest::addColumn<int>("id");
-        QTest::addColumn<QPoint>("zelle");
-        QTest::addColumn<QStringList>("entfernt");
-        QTest::addColumn<QStringList>("kaputt");
+        QTest::addColumn<Zustand>("zustand2");
+        QTest::addColumn<Zustand>("zustand3");
         QTest::addColumn<bool>("ersetzt");
         QTest::addColumn<Quelle>("quelle");
         const int feld = bild::leer, kegel = bild::figur(1);
-        const QPoint frei(6, 1), haus(9, 0);
-        const QStringList keine;
-        const QStringList beide = {QStringLiteral("@2x"), QStringLiteral("@3x")};
-        QTest::newRow("Feld, mitgeliefert")
-            << feld << frei << keine << keine << false << Quelle::fein2;
-        QTest::newRow("Kegel, mitgeliefert")
-            << kegel << haus << keine << keine << false << Quelle::fein2;
-        QTest::newRow("Feld, ersetzt") << feld << frei << keine << keine << true << Quelle::ersatz;
-        QTest::newRow("Kegel, ersetzt")
-            << kegel << haus << keine << keine << true << Quelle::ersatz;
-        QTest::newRow("nur 3x") << feld << frei << QStringList{QStringLiteral("@2x")} << keine
-                                << false << Quelle::fein3;
-        QTest::newRow("feine Bilder fehlen")
-            << feld << frei << beide << keine << false << Quelle::einfach;
+        const Zustand heil = Zustand::heil, fehlt = Zustand::fehlt, kaputt = Zustand::kaputt,
+                      falschGross = Zustand::falschGross;
+        QTest::newRow("Feld, mitgeliefert") << feld << heil << heil << false << Quelle::fein2;
+        QTest::newRow("Kegel, mitgeliefert") << kegel << heil << heil << false << Quelle::fein2;
+        QTest::newRow("Feld, ersetzt") << feld << heil << heil << true << Quelle::ersatz;
+        QTest::newRow("Kegel, ersetzt") << kegel << heil << heil << true << Quelle::ersatz;
+        QTest::newRow("nur 3x") << feld << fehlt << heil << false << Quelle::fein3;
+        QTest::newRow("feine Bilder fehlen") << feld << fehlt << fehlt << false << Quelle::einfach;
         QTest::newRow("2x kaputt, 3x fehlt")
-            << kegel << haus << QStringList{QStringLiteral("@3x")}
-            << QStringList{QStringLiteral("@2x")} << false << Quelle::einfach;
+            << kegel << kaputt << fehlt << false << Quelle::einfach;
         QTest::newRow("2x in falscher Größe, 3x fehlt")
-            << feld << frei << QStringList{QStringLiteral("@3x")}
-            << QStringList{QStringLiteral("groesse")} << false << Quelle::einfach;
+            << feld << falschGross << fehlt << false << Quelle::einfach;
+        QTest::newRow("2x kaputt, 3x heil") << feld << kaputt << heil << false << Quelle::fein3;
+        QTest::newRow("3x kaputt, 2x fehlt") << feld << fehlt << kaputt << false << Quelle::einfach;
+        QTest::newRow("3x in falscher Größe, 2x fehlt")
+            << kegel << fehlt << falschGross << false << Quelle::einfach;
+        QTest::newRow("beide kaputt") << kegel << kaputt << kaputt << false << Quelle::einfach;
+        QTest::newRow("3x kaputt, 2x heil") << feld << heil << kaputt << false << Quelle::fein2;
     }
     void brettZeigtDasPassendeBild() {
         QFETCH(int, id);
-        QFETCH(QPoint, zelle);
-        QFETCH(QStringList, entfernt);
-        QFETCH(QStringList, kaputt);
+        QFETCH(Zustand, zustand2);
+        QFETCH(Zustand, zustand3);
         QFETCH(bool, ersetzt);
         QFETCH(Quelle, quelle);
 
@@ -132,19 +162,8 @@
         const QImage mitgeliefert1 = lies(einfach), mitgeliefert2 = lies(fein2),
                      mitgeliefert3 = lies(fein3);
         QVERIFY(!mitgeliefert1.isNull() && !mitgeliefert2.isNull() && !mitgeliefert3.isNull());
-        for (const QString& f : entfernt)
-            QVERIFY(QFile::remove(QDir::current().filePath(feinerName(name, f.mid(1, 1).toInt()))));
-        for (const QString& art : kaputt) {
-            QFile::remove(fein2);
-            if (art == QStringLiteral("groesse")) {
-                // A sound picture, but the 1x one: it would be drawn half size.
-                QVERIFY(QFile::copy(einfach, fein2));
-            } else {
-                QFile f(fein2);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write("BM kaputt");
-            }
-        }
+        QVERIFY(versetze(fein2, zustand2, einfach));
+        QVERIFY(versetze(fein3, zustand3, einfach));
         if (ersetzt) {
             QVERIFY(QFile::remove(einfach));
             QVERIFY(ersatzbild().save(einfach, "BMP"));
@@ -163,9 +182,18 @@
         QCOMPARE(brett.devicePixelRatio(), 2.0);
         // The layout is the same in pixels; only the device pixels double.
         QCOMPARE(brett.size(), QSize(792, 792));
-        QImage gezeichnet =
-            brett.copy(QRect(zelle * 72, QSize(72, 72))).convertToFormat(QImage::Format_RGB32);
-        gezeichnet.setDevicePixelRatio(1);
+        const QImage gezeichnet = zellbild(brett, id);
+
+        // The other picture, whose files are as shipped, is not drawn into it.
+        const int andere = id == bild::leer ? bild::figur(1) : bild::leer;
+        const QString andere2 = feinerName(QString::fromUtf8(bilddatei(andere)), 2);
+        QCOMPARE(zellbild(brett, andere), lies(QDir::current().filePath(andere2)));
+
+        // A finer picture that cannot be used is not kept either.
+        const std::vector<int> faktoren = fenster.bildsatzVon(id).faktoren();
+        if (quelle == Quelle::fein3) QCOMPARE(faktoren, std::vector<int>({1, 3}));
+        if (quelle == Quelle::einfach || quelle == Quelle::ersatz)
+            QCOMPARE(faktoren, std::vector<int>{1});
 
         switch (quelle) {
             case Quelle::fein2:
